When a check fails inside one of the loops of the main window test, or in the slot that checks the layout after a resize, the report often gives only the line and two bare values. For a wrong visibility that is "true" against "false", with no hint of which axis or light was at fault. Make such a failure also tell the menu item, the axis or the light concerned, the log's measurements, or the geometry of the resized controls. A failure could then be understood from the test output alone. Every existing check must stay as strict, and passing runs must print nothing more.

Several slots run the same checks over a series of items, and the report of a failed check does not say which item was being checked. In the axis loop, i goes from 1 to 7 and the visibility of AxeRobot_i is compared with i <= 3. QCOMPARE prints the file line and both values, but for a boolean those values are the same for every axis on the same side of that limit. The light loop is worse, because its QVERIFY on voyant->isVisible() carries no values at all.

Suppose the field of axis 5 is wrongly visible. At present the report says that the actual value is true and the expected value is false, and a wrong axis 4, 6 or 7 would give exactly the same text. With the change, the same failure is followed by a warning reading "context: axis 5". For a light that should be hidden, the warning reads "context: light 1" or "context: light 2".

The simplest alternative is to turn each QCOMPARE into a QVERIFY2 with a message, as the first check of the menu loop already does with c.nom. I decide against it, because QVERIFY2 does not print the actual and expected values, so each message would have to rebuild them by hand. It would also mean rewriting checks that are correct, with the risk of weakening one of them. I prefer to leave the comparisons alone and add the missing information beside them.

Qt Test gives a convenient way to do that. A failed QVERIFY or QCOMPARE marks the current function as failed and then leaves the slot, so local objects are destroyed while QTest::currentTestFailed() already returns true. A small class, Contexte, can therefore hold a callable that builds a text, and print that text from its destructor only in that case. In a loop, the object of an iteration that passed is destroyed while the function has not failed, so it stays silent.

Contexte takes a callable rather than a finished string for two reasons. Nothing is formatted while the checks pass, and the text describes the window at the moment of the failure, which matters for a layout that changes during the slot. In exchange, the callable must not outlive what it captures by reference. Each object is therefore declared after the variables it reads, so it is destroyed before them. Copying is deleted, since a copy would print the same text twice.

In the menu loop, a wrong caption currently shows the two captions but not the object name of the item, which then has to be looked up in the table. The context adds c.nom and c.menu, for instance "item mnuRazLog of mnuOptions". It deliberately reads only the table's strings and never c.action, because the first check of the loop is the one that fails when that pointer is null, and the text must still be safe to build then.

The log loop needs measurements more than a name. Its message currently gives the line number only, while the failed condition compares CurrentY() with bas. Take a visible bottom of 300 and a line spacing of 15, with line 20 printed down to 315: today the message is "ligne 20". It becomes "ligne 20, CurrentY 315", followed by a context with the window's width and height, the visible bottom 300 and the spacing 15. That is enough to see that the log went exactly one line too far. The window's size belongs there because the same lines are written at more than one size.

For the resized window, a comment states how the view, the button bar and the program panel depend on one another and on the central widget. A single wrong number does not show which of them moved. If the bar should end 5 pixels above the bottom but ends 10 pixels above it, the context gives the position and size of the central widget, Pic, Programme and Support_BTN together, so the reader can see whether the bar or the central widget is wrong. The geometry is read when the check fails, so it describes the size being tested at that moment.

The output has two limits. A missing control that ends the run through qFatal probably never reaches these destructors, but that message already names the control. The warning also comes after the failure message rather than inside it, so a tool that keeps only the failure line would miss it. I accept that, since both are printed under the same test function and the ordinary text output keeps them together.

No new slot is needed, because no behaviour of the window is at stake. What has to hold is that every condition stays as it is and that a passing run prints no context line. The way to check the new output is to invert one condition locally, such as the axis limit, and read the report. The class stays in an unnamed namespace in this test, so it cannot clash with a name elsewhere in the program.

@@ -20,6 +20,29 @@
 #include "ui/app/TraductionsQt.h"
 
 namespace tarvel {
+
+namespace {
+
+// What a check was looking at, printed after the check's own message when it fails: a failed check
+// leaves the slot, which destroys this object once the slot is already marked as failed. The text
+// is built only then, so it gives the values of that moment, and a passing check prints nothing.
+// Declare it after everything its text reads.
+template <typename Texte>
+class Contexte {
+public:
+    explicit Contexte(const Texte& texte) : texte_(texte) {}
+    ~Contexte() {
+        if (QTest::currentTestFailed()) qWarning("context: %s", qPrintable(texte_()));
+    }
+    // A copy would print the same text a second time.
+    Contexte(const Contexte&) = delete;
+    Contexte& operator=(const Contexte&) = delete;
+
+private:
+    Texte texte_;
+};
+
+}  // namespace
 
 // Qt Test class: each private slot is one test that QTEST_MAIN runs. Most slots build their own
 // FenetrePrincipale on the stack, so every test starts from a fresh window.
@@ -120,6 +143,8 @@
             {m.mnuVersion, "mnuApropos", "mnuVersion", "Version"},
         };
         for (const Cas& c : cas) {
+            // Only the table's own strings: the action may be the null pointer the first check finds.
+            const Contexte contexte([&] { return QString("item %1 of %2").arg(QString(c.nom), QString(c.menu)); });
             QVERIFY2(c.action, c.nom);
             QCOMPARE(c.action->objectName(), QString(c.nom));
             QCOMPARE(c.action->text(), QString(c.legende));
@@ -152,6 +177,7 @@
         QCOMPARE(f.etat().FichierRobot, std::string());  // no robot set up, no file named
         QVERIFY(!f.etat().RobotCharge);
         for (int i = 1; i <= 7; ++i) {
+            const Contexte contexte([&] { return QString("axis %1").arg(i); });
             // With no robot, only the first three axis fields and sliders show, yet each of the
             // seven axes has its picture loaded.
             QCOMPARE(Trouver<QLineEdit>(f, QString("AxeRobot_%1").arg(i))->isVisible(), i <= 3);
@@ -160,6 +186,7 @@
         }
         auto* voyant0 = Trouver<QLabel>(f, "PictureVoyant_0");
         for (int i = 1; i <= 2; ++i) {
+            const Contexte contexte([&] { return QString("light %1").arg(i); });
             // Lights 1 and 2 are hidden and placed exactly on light 0.
             auto* voyant = Trouver<QLabel>(f, QString("PictureVoyant_%1").arg(i));
             QVERIFY(!voyant->isVisible());
@@ -252,10 +279,20 @@
             // layout does not count.
             const int bas = log->visibleRegion().boundingRect().bottom() + 1;
             int vues = 0;
+            // The same lines are written at each window size, so a failure tells which one it was
+            // and the measurements the checks rest on.
+            const Contexte contexte([&] {
+                return QString("window %1 x %2, log visible down to %3, line spacing %4")
+                    .arg(f.width())
+                    .arg(f.height())
+                    .arg(bas)
+                    .arg(log->fontMetrics().lineSpacing());
+            });
             for (int i = 0; i < 40; ++i) {
                 f.EcrireLog("ligne " + std::to_string(i), SansVoyant);
                 // The journal's print position is the bottom of the line just written.
-                QVERIFY2(log->journal().CurrentY() <= bas, qPrintable(QString("ligne %1").arg(i)));
+                const int y = log->journal().CurrentY();
+                QVERIFY2(y <= bas, qPrintable(QString("ligne %1, CurrentY %2").arg(i).arg(y)));
                 vues = std::max(vues, static_cast<int>(log->journal().Lignes().size()));
             }
             // The most lines ever held equals the whole lines that fit in the visible height: with
@@ -316,6 +353,14 @@
         auto* pic = Trouver<QWidget>(f, "Pic");
         auto* programme = Trouver<QWidget>(f, "Programme");
         auto* support = Trouver<QWidget>(f, "Support_BTN");
+        // The checks tie these four together, so a failure shows them all as they stand then.
+        const Contexte contexte([&] {
+            const auto place = [](const QWidget* w) {
+                return QString("(%1, %2) %3 x %4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+            };
+            return QString("central widget %1, Pic %2, Programme %3, Support_BTN %4")
+                .arg(place(centre), place(pic), place(programme), place(support));
+        });
         // The view takes the central width minus the program panel and 30 pixels of margins. The
         // button bar ends 5 pixels above the bottom, the view ends 7 pixels above the bar, and the
         // program panel is as tall as the view.
